Screenshots are named after the local time to the second, so a second screenshot taken within the same second gets the first one's name and replaces it. Screenshots taken in quick succession should be kept side by side, with names that still sort in the order they were taken. A screenshot that is the first of its second should keep today's name.

SaveScreenshot builds its path from the working folder and the fields of GetLocalTime, and the finest field in the name is wSecond. The existing comment says as much: the resolution is one second. The finished path goes straight to D3DXSaveSurfaceToFileW without a check for an existing file. Two calls within one second therefore produce the same path, and the later image probably overwrites the earlier one. This is easy to reach, because the frame has one screenshot step without the GUI and another after it, and both probably end up in this function.

Adding wMilliseconds to the name would be the shortest remedy, but it changes the name of every screenshot and still gives no guarantee when two saves fall into the same millisecond. I prefer to leave the time-based name alone and add a number only when that name is taken. The swprintf call then produces the path without its extension, and a small static helper, FreeScreenshotPath, turns it into the final path. It tests a name by opening it with _wfopen for reading, a function this file already uses for its logs. I expect _wfopen and the D3DX save to resolve a path in the same way, but that still has to be checked on the platform layer.

Take a screenshot at 03:04:05 on 2 January 2021. Today the first call writes 2021-01-02_03-04-05.jpg, and a second call in that second builds exactly the same name. With the helper the first call still gives 2021-01-02_03-04-05.jpg, the second gives 2021-01-02_03-04-05_02.jpg and the third 2021-01-02_03-04-05_03.jpg. A plain character comparison keeps them in order, since the dot sorts before the underscore, and the padded number keeps _10 behind _02. That order would break only from the hundredth image of one second, which is not a realistic case.

The loop needs no upper limit: it stops at the first name that cannot be opened, and the folder holds a finite number of files. If the screenshot folder is missing, the first open fails, the plain name comes back and the save fails silently as it does now. A file that exists but cannot be read counts as free, so for that file the behaviour is the same as today. The suffix buffer of 16 characters holds even the largest int together with the underscore, the extension and the terminator. The helper belongs inside the VL_HAVE_SaveScreenshot guard, because otherwise it would be an unused static function whenever another file defines the operation.

The debug output concatenates path, so it reports the numbered name without further work. A test should call SaveScreenshot twice within one second and expect two files, the first under the unnumbered name and the second ending in _02.jpg. It should also check that a single call in a fresh second produces the plain name. Since the clock can tick over between the two calls, the test has to retry or control the time.

@@ -44,6 +44,22 @@
 #endif
 
 #if !defined(VL_HAVE_SaveScreenshot)
+// The path for a new screenshot: the base with ".jpg", or, while a file of that name exists, the
+// base with the first free number from 2, as in "<base>_02.jpg".
+static std::wstring FreeScreenshotPath(const std::wstring& strBase) {
+  std::wstring strPath = strBase + L".jpg";
+  for (int n = 2;; ++n) {
+    // A name that cannot be opened for reading counts as free, which also ends the search when the
+    // folder is missing.
+    FILE* file = _wfopen(strPath.c_str(), L"rb");
+    if (file == nullptr) return strPath;
+    std::fclose(file);
+    wchar_t suffix[16];
+    swprintf(suffix, 16, L"_%02d.jpg", n);
+    strPath = strBase + suffix;
+  }
+}
+
 void CVLMClient_Global::SaveScreenshot() {
   CRXGraphics* graphics = CRXGraphics::getSingletonPtr();
   if (graphics == nullptr || graphics->m_pDevice == nullptr) return;
@@ -55,13 +71,14 @@
   GetLocalTime(&now);
   wchar_t folder[260] = {0};
   GetCurrentDirectoryW(260, folder);
-  wchar_t path[512];
+  wchar_t base[512];
   // Zero-padded parts make the names sort by time, as in 2021-01-02_03-04-05.jpg; the resolution
-  // is one second.
-  swprintf(path, 512, L"%s\\screenshot\\%d-%02d-%02d_%02d-%02d-%02d.jpg", folder, now.wYear, now.wMonth, now.wDay,
+  // is one second, and further screenshots of the same second are numbered: ..._02.jpg, ..._03.jpg.
+  swprintf(base, 512, L"%s\\screenshot\\%d-%02d-%02d_%02d-%02d-%02d", folder, now.wYear, now.wMonth, now.wDay,
            now.wHour, now.wMinute, now.wSecond);
+  const std::wstring path = FreeScreenshotPath(base);
   // A failed save is passed over silently, and the surface is released either way.
-  if (SUCCEEDED(D3DXSaveSurfaceToFileW(path, D3DXIFF_JPG, surface, nullptr, nullptr))) {
+  if (SUCCEEDED(D3DXSaveSurfaceToFileW(path.c_str(), D3DXIFF_JPG, surface, nullptr, nullptr))) {
     OutputDebugStringW((std::wstring(L"图片保存成功 目录：") + path + L"\n").c_str());
   }
   surface->Release();
